The tests for the copy dialog check too little of what it produces. The case table for steps and month ends looks only at the start of each copy, so a copy with a wrong end would pass, and each appointment there ends on the day it starts. Nor is it checked which copies come out after the user picks other times in "Datum" or types into other fields. Please have the tests compare both times of the copies, including appointments past midnight and across clock changes, and cover a first copy changed by hand, because wrong lines would end up in the user's appointments.

The table in StepsNumbersAndMonthEnds is meant to pin how copies move by day, week and month. Its loop runs `copies` and then keeps only `line.substr(0, 16)`, which is exactly one "dd.mm.yyyy hh:mm" text. The end of the copy follows directly after the separator, and the loop throws it away. The expectations are accordingly a list called `starts`, and the table says nothing about when a copied appointment is over.

That matters because the end has to be moved as well as the start. Take the first row, 31.01.2024 10:00 with a month step and a count of 2. The loop sets the end to 31.01.2024 23:00 and expects the starts 29.02.2024 10:00 and 29.03.2024 10:00. If the first line read "29.02.2024 10:00;31.01.2024 23:00", with an end before its own start, the comparison would still succeed, because those last characters never reach it.

The loop also narrows the inputs. It builds the end as `wxString(c.von).Left(11) + "23:00"`, so each row describes an appointment that starts and ends on the same day. An appointment that runs past midnight has its two times on different dates, and near the end of a month or year these fall into different months. No row can express that today, since the table has no column for the end.

I therefore give the table its own `bis` column and compare the pair of times. A small helper, `spans`, sits next to `copies` and cuts each line to 33 characters: 16 for the start, one for the separator and 16 for the end. The rest of the line is the subject and the other fields, which the table does not need to repeat in each row. Because `spans` goes through `copies`, the comparison of the returned count with the array size still applies.

An alternative is to keep the `starts` list and add a second list for the ends. That doubles the lists in each row and makes it harder to see which end belongs to which start. Comparing complete lines is another option, but then each row would carry the same tail of subject, person and empty fields. The pair of times is the smallest text that shows a whole copy's position in the calendar.

The four existing rows stay with the same starts, steps and counts, and their ends remain at 23:00 on the start day, now written out. For the first row the new expectation is "29.02.2024 10:00;29.02.2024 23:00" followed by "29.03.2024 10:00;29.03.2024 23:00". The earlier check on the starts is contained in this, so nothing is loosened.

Two new rows run past midnight. One goes from 30.04.2024 22:00 to 01.05.2024 06:00 with a day step, so in the source the start and the end lie in different months. Its first copy must be "01.05.2024 22:00;02.05.2024 06:00". The other goes from 28.12.2024 22:00 to 29.12.2024 06:00 with a week step and lands in January 2025. Both depend on the end being stepped by its own date rather than being rebuilt from the date of the start.

Two more rows cross the changes of summer time in 2024, on 31.03 and on 27.10. The comment on `addTime` promises calendar steps on the wall clock, with the time of day unchanged across such a change. Adding 24 hours of elapsed time would shift 10:00 to 11:00 or 09:00 in a time zone that changes its clocks on those days. In a zone without summer time the rows hold as well; they merely distinguish less there. I use 10:00 and 23:00, which are well away from the hour that is skipped or repeated.

I leave one combination out deliberately: a month step for an appointment from 30.01 to 31.01. Both dates would be cut back to 29.02, and the end could then fall before the start. The comments in the headers describe the cutting back for a single time, but they do not say what such a pair should become. A test should not settle that by accident.

The second need concerns the user's own choices. The declaration of `copyStrings` says that the first line is the first copy as the fields show it. In the modal test a start is picked for 02.04.2024 08:00 and the end is seen to become 09:00, but the day step follows at once and resets both. So the lines that result from picked times are never read. The start field itself is not checked there either, and I add that check.

For this I write a test of its own with a week step and a count of 2. After 02.04.2024 08:00 is picked as the start, the copies must be 02.04 and 09.04, each from 08:00 to 09:00. If the code went back to the copied appointment for the further copies, the second line would probably carry a date derived from 14.03.2024 instead. Picking 03.04.2024 12:30 as the end must then give ends on 03.04 and 10.04. Choosing the month step afterwards must drop both picked times and give 14.04 and 14.05 from 10:00 to 11:00. The dialog does not need to be shown for this, since `wxTEST_DIALOG` answers the inner "Datum" dialog through its hook.

A further test types into the text fields before it chooses a step. `showFirst` is described as setting the first copy's start and end, so a subject of "Miete; Garage" and a place of "Keller" must survive the week step. They must also stand in both lines. The subject contains the separator, so it has to be quoted in each of them. I compare whole lines there, because the text behind the times is the point of that test, and I also check that `getFillString` returns the typed texts.

In the modal test I also sharpen the refusal. At present it checks the message and that the dialog is still modal. The comment on `confirm` says that the dialog stays open as it is, so the end field must still show 15.03.2024 09:00 and `endAfterStart` must be false. After the dialog closes, `values` is checked for the start and the subject only; I add the end and the person, which come back from the same call.

The empty dialog gets one more check as well. Its fields stay empty after a step is chosen, and `endAfterStart` requires both times to be set, so it must return false. In the table the opposite holds, and each row asserts that the end lies after the start. That ties the displayed first copy to the condition which "Ok" uses. All of this needs only functions that the headers already declare, so no include has to change, and the comment at the top of the test mentions the wider coverage.

@@ -3,7 +3,8 @@
  * dialog's controls and the first copy it proposes. While the dialog runs modally, it picks steps,
  * dates and a count, then reads back the lines that `copyStrings` produces. `CallAfter` is queued
  * before `ShowModal`, so the lambda runs inside the modal loop, where `IsModal` holds and pressing
- * a button can end the dialog.
+ * a button can end the dialog. Start and end of the copies are compared, also after the user has
+ * picked another first copy in "Datum" or typed into the other fields.
  */
 #include "support/appointment_file_fixture.h"
 #include "support/calendar_dialog_answers.h"
@@ -46,6 +47,15 @@
     for (const wxString& s : out)
         lines.push_back(std::string(s.utf8_str()));
     return lines;
+}
+
+// Start and end of every copy, "dd.mm.yyyy hh:mm;dd.mm.yyyy hh:mm" (33 characters).
+Lines spans(agdTKDial* dlg)
+{
+    Lines out;
+    for (const std::string& line : copies(dlg))
+        out.push_back(line.substr(0, 33));
+    return out;
 }
 
 TEST(CalCopyDialog, FirstCopyOneStepLaterAndEveryCopyFromIt)
@@ -78,6 +88,7 @@
         // Picking 02.04 08:00 as the start moves the end to 09:00, keeping the one-hour length;
         // choosing the day step afterwards resets both fields to 15.03.
         wxTEST_DIALOG(zkPress(dlg, 600), ZkPickAt(2, wxDateTime::Apr, 2024, 8, 0));
+        EXPECT_EQ(dlg->field(0)->GetValue(), "02.04.2024 08:00");
         EXPECT_EQ(dlg->field(1)->GetValue(), "02.04.2024 09:00");
         zkChooseStep(dlg, tsxDay);
         EXPECT_EQ(dlg->field(0)->GetValue(), "15.03.2024 10:00");
@@ -88,6 +99,9 @@
         wxTEST_DIALOG(zkPress(dlg, 879),
                       ZkExpectMessage(L"Terminende muss sp\u00e4ter sein!", "Datum"));
         EXPECT_TRUE(dlg->IsModal());
+        // The refused end stays in its field until the step below replaces it.
+        EXPECT_EQ(dlg->field(1)->GetValue(), "15.03.2024 09:00");
+        EXPECT_FALSE(dlg->endAfterStart());
         zkChooseStep(dlg, tsxDay);
         dlg->countCtl()->SetValue(3);
         // A day step and a count of 3 give copies on the 15th, 16th and 17th; confirming ends the
@@ -105,6 +119,8 @@
     // `getFillString` writes the first copy back into `values`, so `values[0]` now holds 15.03.
     dlg->getFillString();
     EXPECT_EQ(values[0], "15.03.2024 10:00");
+    EXPECT_EQ(values[1], "15.03.2024 11:00");
+    EXPECT_EQ(values[3], "Meier");
     EXPECT_EQ(values[2], "Zahnarzt; Kontrolle");
     dlg->Destroy();
 }
@@ -112,29 +128,41 @@
 TEST(CalCopyDialog, StepsNumbersAndMonthEnds)
 {
     // Each later month copy steps from the clamped day before it: 31.01 gives 29.02 (2024 is a
-    // leap year), then 29.03 and not 31.03.
+    // leap year), then 29.03 and not 31.03. The end moves by the same step as the start.
     const struct {
         const char* von;
+        const char* bis;
         tsx step;
         int count;
-        Lines starts;   // the start of every line
+        Lines expected;   // start and end of every line
     } cases[] = {
-        {"31.01.2024 10:00", tsxMonth, 2, {"29.02.2024 10:00", "29.03.2024 10:00"}},
-        {"30.12.2024 10:00", tsxMonth, 3, {"30.01.2025 10:00", "28.02.2025 10:00", "28.03.2025 10:00"}},
-        {"14.03.2024 10:00", tsxWeek, 2, {"21.03.2024 10:00", "28.03.2024 10:00"}},
-        {"14.03.2024 10:00", tsxMonth, 1, {"14.04.2024 10:00"}},
+        {"31.01.2024 10:00", "31.01.2024 23:00", tsxMonth, 2,
+         {"29.02.2024 10:00;29.02.2024 23:00", "29.03.2024 10:00;29.03.2024 23:00"}},
+        {"30.12.2024 10:00", "30.12.2024 23:00", tsxMonth, 3,
+         {"30.01.2025 10:00;30.01.2025 23:00", "28.02.2025 10:00;28.02.2025 23:00",
+          "28.03.2025 10:00;28.03.2025 23:00"}},
+        {"14.03.2024 10:00", "14.03.2024 23:00", tsxWeek, 2,
+         {"21.03.2024 10:00;21.03.2024 23:00", "28.03.2024 10:00;28.03.2024 23:00"}},
+        {"14.03.2024 10:00", "14.03.2024 23:00", tsxMonth, 1,
+         {"14.04.2024 10:00;14.04.2024 23:00"}},
+        // Past midnight, with the end in the next month, and over the end of the year.
+        {"30.04.2024 22:00", "01.05.2024 06:00", tsxDay, 2,
+         {"01.05.2024 22:00;02.05.2024 06:00", "02.05.2024 22:00;03.05.2024 06:00"}},
+        {"28.12.2024 22:00", "29.12.2024 06:00", tsxWeek, 2,
+         {"04.01.2025 22:00;05.01.2025 06:00", "11.01.2025 22:00;12.01.2025 06:00"}},
+        // Summer time begins on 31.03.2024 and ends on 27.10.2024: the time of day stays.
+        {"30.03.2024 10:00", "30.03.2024 23:00", tsxDay, 2,
+         {"31.03.2024 10:00;31.03.2024 23:00", "01.04.2024 10:00;01.04.2024 23:00"}},
+        {"26.10.2024 10:00", "26.10.2024 23:00", tsxDay, 2,
+         {"27.10.2024 10:00;27.10.2024 23:00", "28.10.2024 10:00;28.10.2024 23:00"}},
     };
     for (const auto& c : cases) {
-        wxArrayString values = appointment(c.von, c.von, "Miete");
-        // `Left(11)` keeps "dd.mm.yyyy " with its space, so the end lies on the same day at 23:00.
-        values[1] = wxString(c.von).Left(11) + "23:00";
+        wxArrayString values = appointment(c.von, c.bis, "Miete");
         agdTKDial dlg(nullptr, &values, true);
         zkChooseStep(&dlg, c.step);
         dlg.countCtl()->SetValue(c.count);
-        Lines starts;
-        for (const std::string& line : copies(&dlg))
-            starts.push_back(line.substr(0, 16));
-        EXPECT_EQ(starts, c.starts) << c.von;
+        EXPECT_TRUE(dlg.endAfterStart()) << c.von;
+        EXPECT_EQ(spans(&dlg), c.expected) << c.von;
     }
 
     // Without an appointment to copy every field is empty and stays so.
@@ -144,6 +172,44 @@
     zkChooseStep(&empty, tsxWeek);
     for (int i = 0; i < agdTFieldCount; ++i)
         EXPECT_EQ(empty.field(i)->GetValue(), "") << i;
+    EXPECT_FALSE(empty.endAfterStart());
+}
+
+TEST(CalCopyDialog, CopiesCountFromTheFirstCopyPicked)
+{
+    wxArrayString values = appointment("14.03.2024 10:00", "14.03.2024 11:00", "Miete");
+    agdTKDial dlg(nullptr, &values, true);
+    zkChooseStep(&dlg, tsxWeek);
+    dlg.countCtl()->SetValue(2);
+    // The start picked replaces the proposed 21.03, and the second copy lies a week after it.
+    wxTEST_DIALOG(zkPress(&dlg, 600), ZkPickAt(2, wxDateTime::Apr, 2024, 8, 0));
+    EXPECT_EQ(spans(&dlg), Lines({"02.04.2024 08:00;02.04.2024 09:00",
+                                  "09.04.2024 08:00;09.04.2024 09:00"}));
+    // An end picked on the next day lies on the next day in the second copy too.
+    wxTEST_DIALOG(zkPress(&dlg, 601), ZkPickAt(3, wxDateTime::Apr, 2024, 12, 30));
+    EXPECT_EQ(spans(&dlg), Lines({"02.04.2024 08:00;03.04.2024 12:30",
+                                  "09.04.2024 08:00;10.04.2024 12:30"}));
+    // Choosing a step drops both picked times and counts from the appointment copied.
+    zkChooseStep(&dlg, tsxMonth);
+    EXPECT_EQ(spans(&dlg), Lines({"14.04.2024 10:00;14.04.2024 11:00",
+                                  "14.05.2024 10:00;14.05.2024 11:00"}));
+}
+
+TEST(CalCopyDialog, TypedFieldsGoIntoEveryCopy)
+{
+    wxArrayString values = appointment("14.03.2024 10:00", "14.03.2024 11:00", "Miete");
+    agdTKDial dlg(nullptr, &values, true);
+    dlg.field(2)->SetValue("Miete; Garage");
+    dlg.field(5)->SetValue("Keller");
+    // The step sets the start and the end only; what was typed stays.
+    zkChooseStep(&dlg, tsxWeek);
+    dlg.countCtl()->SetValue(2);
+    const std::string tail = ";\"Miete; Garage\";Meier;;Keller;;;;;;\r\n";
+    EXPECT_EQ(copies(&dlg), Lines({"21.03.2024 10:00;21.03.2024 11:00" + tail,
+                                   "28.03.2024 10:00;28.03.2024 11:00" + tail}));
+    dlg.getFillString();
+    EXPECT_EQ(values[2], "Miete; Garage");
+    EXPECT_EQ(values[5], "Keller");
 }
 
 } // namespace
